The nested bracket tests read the commands inside a text with parsers that hold no `vexaBracketScope` of their own. In the interpreter, an evaluation keeps a scope for its parser, so scopes end up nested in one another. The tests should also cover that situation. The ends found must equal those of a plain scan, the number of noted ends must return to its earlier value when inner scopes go, and the outer scope must still give right answers afterwards. Include a text with a second deep command after the first one.

The tests obtain a nested command through `command_at`. It initialises a `vexaParser`, points it at a range of the text, takes one token, and returns the command's text with the position after it. It never constructs a `vexaBracketScope`, and `every_command` calls it for each "[" and each possible end. Every one of those reads can therefore only consult ends that somebody else has noted. The reading parser is never the one that a scope names.

That differs from how the interpreter is meant to use scopes. The declaration of `vexaBracketScope` says that a scope lives on the stack of the evaluation whose parser it names. It also carries an `outer` pointer and a `mark`, the number of ends kept before it began. Both members matter only when one scope starts while another is alive. An error there, such as an inner scope dropping too much or leaving its own ends behind, could pass the present reads unnoticed.

I want the inner reads to be able to hold a scope, without a second copy of the logic that formats a command. The token step and the formatting move into `read_command`, which takes a parser that is already set up. `command_at` then either calls it directly or first constructs a scope for its parser. The result string is complete before the scope is destroyed, so the pointers into the text are used only while everything is alive.

The choice is an `OwnScope` parameter that defaults to `OwnScope::No` in both `command_at` and `every_command`. Existing calls keep their form and their meaning, so the checks already in place still compare what they compare today. I prefer a two-value enum to a bare `bool`, because `every_command(text, OwnScope::Yes)` says at the call what is being asked. Always taking a scope would be shorter, but it would lose the case where a parser merely looks up ends noted by another.

The first new test runs over all the parameter texts. It scans with no scope alive, then lets an outer parser take the first token under its own scope, and then reads every command with inner scopes. Next it compares `vexa_noted_brackets` with the value it had after the outer token, and reads everything again without inner scopes. The last read matters most, because it asks whether the outer scope's ends are still right after many inner scopes have come and gone. A final comparison checks that the count returns to its starting value once the outer scope ends.

Those inner scopes live one at a time, which leaves out a deep stack of them. `commands_inward` covers that shape: it reads a command, keeps its scope, and calls itself on the next character while that is also "[". At each level it remembers the count after its own token and checks it again when the deeper call returns. With 40 opening brackets, 40 scopes are alive at the innermost level.

Take the text of 40 "[", an "x" and 40 "]", and start at offset 1. `command_at` returns 38 "[", the "x", 38 "]" and then "|79", because the matching "]" is at index 79 and the parser stands one past it, 79 characters from its start. At present that answer is only requested from a parser without a scope. With `OwnScope::Yes`, or at the second level of `commands_inward`, the same string is required while that parser's own scope is alive.

The list of texts also needs one where an inner read starts outside the first token. `SecondCommand` holds two such commands separated by a space. The first token covers 81 characters, so the outer parser has not scanned the second command when the inner reads begin. Starting at index 82, the inner scope works on brackets for which the outer one has nothing, and the count must still come back afterwards. Since the text is a parameter, the existing parameterized check reads it too.

I compare against plain scans instead of writing out expected strings. Several of the texts are unclosed or contain quotes, braces and backslashes, and the property of interest is that noted and scanned ends agree, including for cut-off texts. For the same reason I do not require a particular number of noted ends. The depth at which noting starts is a detail of the parser, and a fixed number would tie the tests to it. The counts are compared only with their own earlier values.

One point rests on code elsewhere: `vexaForgetBracketsFrom(mark)` should bring `vexa_noted_brackets` back to `mark`. The destructor calls it exactly when the two differ, and the comment on `mark` describes it as the ends kept before the scope began, so this is very probably its contract. The tests need no new include, because the counter and the scope come from the interpreter header that the parser already comes from.

@@ -14,24 +14,34 @@
   return out;
 }
 
-// The bracketed command at from, in a text that ends at to: its text and where
-// the parser stands after it.
-std::string command_at(const char *from, const char *to) {
+// Whether the parser that reads a command has a scope of its own meanwhile.
+enum class OwnScope { No, Yes };
+
+// The bracketed command that p, set to start at from, reads next: its text and
+// where the parser stands after it.
+std::string read_command(vexaParser *p, const char *from) {
+  if (vexaGetToken(p) || p->type != PT_CMD) return "not a command";
+  return std::string(p->start, (size_t)(p->end - p->start + 1)) + "|" + std::to_string(p->p - from);
+}
+
+// The bracketed command at from, in a text that ends at to, as read_command has it.
+std::string command_at(const char *from, const char *to, OwnScope own = OwnScope::No) {
   vexaParser p;
   vexaParserInit(&p, nullptr);
   p.text = p.p = from;
   p.len = (int32_t)(to - from);
-  if (vexaGetToken(&p) || p.type != PT_CMD) return "not a command";
-  return std::string(p.start, (size_t)(p.end - p.start + 1)) + "|" + std::to_string(p.p - from);
+  if (own == OwnScope::No) return read_command(&p, from);
+  vexaBracketScope scope(&p);
+  return read_command(&p, from);
 }
 
 // Every "[" of text that a scan counts, read with every end of the text after it.
-std::string every_command(const std::string &text) {
+std::string every_command(const std::string &text, OwnScope own = OwnScope::No) {
   std::string out;
   const char *base = text.c_str(), *stop = base + text.size();
   for (const char *open = base; open < stop; ++open) {
     if (*open != '[') continue;
-    for (const char *to = open + 1; to <= stop; ++to) out += command_at(open, to) + "\n";
+    for (const char *to = open + 1; to <= stop; ++to) out += command_at(open, to, own) + "\n";
   }
   return out;
 }
@@ -61,11 +71,31 @@
   EXPECT_EQ(noted, scanned);
 }
 
+// Parsers with scopes of their own, started while the outer scope lives, find the
+// scanned ends too; when they are gone, the outer scope's ends are as they were.
+TEST_P(NestedBrackets, ScopesInsideAScopeFindTheScannedEnds) {
+  const std::string &text = GetParam().text;
+  const std::string scanned = every_command(text);
+  const size_t before = vexa_noted_brackets;
+  {
+    vexaParser outer;
+    vexaParserInit(&outer, text.c_str());
+    vexaBracketScope scope(&outer);
+    ASSERT_EQ(vexaGetToken(&outer), 0);
+    const size_t kept = vexa_noted_brackets;
+    EXPECT_EQ(every_command(text, OwnScope::Yes), scanned);
+    EXPECT_EQ(vexa_noted_brackets, kept);
+    EXPECT_EQ(every_command(text), scanned);
+  }
+  EXPECT_EQ(vexa_noted_brackets, before);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, NestedBrackets,
     ::testing::Values(
         DeepText{"Balanced", repeat("[", 40) + "list x" + repeat("]", 40)},
         DeepText{"Siblings", repeat("[a [b] ", 36) + "x" + repeat("]", 36)},
+        DeepText{"SecondCommand", repeat("[", 40) + "x" + repeat("]", 40) + " " + repeat("[", 40) + "y" + repeat("]", 40)},
         DeepText{"Unclosed", repeat("[", 40) + "list x"},
         DeepText{"HalfClosed", repeat("[", 40) + "x" + repeat("]", 20)},
         DeepText{"QuotesBetween", repeat("[\"", 40) + "x" + repeat("\"]", 40)},
@@ -93,4 +123,27 @@
             repeat("[", 38) + "x" + repeat("]", 9) + " " + repeat("]", 29) + "|80");
 }
 
+// The command at from and, while its scope is held, those at the "[" that follow
+// it directly, each holding its own scope in turn.
+std::string commands_inward(const char *from) {
+  vexaParser p;
+  vexaParserInit(&p, from);
+  vexaBracketScope scope(&p);
+  std::string out = read_command(&p, from) + "\n";
+  const size_t kept = vexa_noted_brackets;
+  if (from[1] == '[') out += commands_inward(from + 1);
+  EXPECT_EQ(vexa_noted_brackets, kept);
+  return out;
+}
+
+TEST(NestedBracketsScope, ScopesHeldInOneAnotherFindTheScannedEnds) {
+  const std::string text = repeat("[", 40) + "x" + repeat("]", 40);
+  const char *base = text.c_str(), *stop = base + text.size();
+  std::string scanned;
+  for (int k = 0; k < 40; ++k) scanned += command_at(base + k, stop) + "\n";
+  const size_t before = vexa_noted_brackets;
+  EXPECT_EQ(commands_inward(base), scanned);
+  EXPECT_EQ(vexa_noted_brackets, before);
+}
+
 }  // namespace
